A corruption or test that wants a particular NTFS system file, such as $Secure or $LogFile, cannot ask the image map for it by name. It has to hard-code the record number, and the freshly formatted image offers no named records at all. Let ImageMap::record answer for the top-level system files $MFT to $Extend, and for the root directory as ".", when their records are in use.

The names the map knows come from kNamedPaths, whose comment says they are looked up on every image that has them. They are ordinary fixture content, such as Readme.txt and Docs. The system files have no names in the map, although the record scan meets them: each in-use base record it reaches goes into m_inUse, and into m_directories when it is a directory, but only as a bare number. Callers feel the gap: one falls back from "Indexed" to "Big" to a literal 5, which is the root directory. The bare fixture holds only system files, so no name resolves there.

NTFS fixes the record numbers of these files, from $MFT at 0 to $Extend at 11, so a small table ordered by record number is enough. I could append the names to kNamedPaths instead, but each entry there probably costs a run of an external tool per image, just to learn a number the format already settles. I could also enter all twelve names unconditionally, but then the map would claim a record without having looked at it. Naming them in the scan, right after m_inUse.push_back(index), ties each name to a record that the scan has just accepted as an in-use base record.

Take record("$Secure") on any fixture. Today the scan reaches index 9 and only appends 9 to m_inUse, so the name has no entry and the caller gets nullopt. With the table, index 9 is below the table's size of 12, m_named["$Secure"] becomes 9, and record should return 9, assuming it is a plain lookup in m_named. For "." the scan stores 5, and the same record still goes on to the kDirectory check. An ordinary file at index 70 fails the size comparison and is handled as before.

The position in the table is the record number, so a dropped or duplicated line would silently shift every later name. I pin the length with a static_assert, which catches a wrong count at compile time, though not two swapped lines; the number beside each name is there for that. A slot that is free or holds an extension record never reaches the new assignment, so its name stays unknown. Files inside $Extend have no fixed number and stay out of this table. None of the new names can collide with a fixture path, because those do not start with a dollar sign and none is a lone dot.

m_named already exists as a map from string to record number, so the class interface stays as it is. The values are written while the map is being built, so the finished instance remains const for its callers. A test should check on the bare image that "$MFT" gives 0, "." gives 5 and "$Extend" gives 11. It should also check that each returned number appears in inUseRecords(), and that an unknown name such as "$Nothing" still gives nullopt.

@@ -32,6 +32,25 @@
 // The low 48 bits of a file reference are the record index; a non-zero index in a record's base
 // reference marks it as an extension record.
 constexpr std::uint64_t kReferenceIndex = 0x0000FFFFFFFFFFFFull;
+
+// The system files, which NTFS keeps at fixed record numbers: the position in this table is the
+// record number. "." is the root directory's own name. Files inside $Extend have no fixed number
+// and are not listed.
+const char* const kSystemNames[] = {
+    "$MFT",     // 0
+    "$MFTMirr", // 1
+    "$LogFile", // 2
+    "$Volume",  // 3
+    "$AttrDef", // 4
+    ".",        // 5
+    "$Bitmap",  // 6
+    "$Boot",    // 7
+    "$BadClus", // 8
+    "$Secure",  // 9
+    "$UpCase",  // 10
+    "$Extend",  // 11
+};
+static_assert(std::size(kSystemNames) == 12, "a missing name would shift the ones after it");
 
 // The named records looked up on every image that has them.
 const char* const kNamedPaths[] = {
@@ -160,6 +179,10 @@
             continue;
         }
         m_inUse.push_back(index);
+        // Named here rather than through the oracle: the number is fixed, and the record has just
+        // been seen in use. record("$Secure") gives 9.
+        if (index < std::size(kSystemNames))
+            m_named[kSystemNames[index]] = index;
         if (flags & kDirectory)
             m_directories.push_back(index);
         try {
